TStopWatch counts whole nanosecond ticks, but some results go wrong when the elapsed time is an exact value. GetDurationInMs can return one millisecond too few when a whole number of milliseconds has passed, for example 1002 after exactly 1.003 s. HasTimeElapsedInSec can return true when exactly the requested time has passed, although it promises strictly more. GetDurationStr can describe exactly one millisecond as "1000 µs" instead of "1 ms". These results should be right at exact values, because callers and tests rely on them there. Readings in seconds and the restart behaviour should stay as they are.

The watch keeps its total in FTotalTicks as an integer, and FFrequency is 1e9 ticks per second, so the stored total carries no rounding error. The error enters afterwards, when the total is divided into seconds as a long double and further decisions are made on that quotient. Most decimal fractions of a second have no exact binary form, so the quotient is usually slightly above or below the true value. That is harmless for a plain reading in seconds, but not where the next step truncates or compares.

GetDurationInMs is the clearest case. It multiplies GetDurationInSeconds(Reset) by 1000.0L and casts to std::int64_t, which cuts off the fraction. If the quotient was rounded down, the product can land just below a whole number, and the cast then removes almost a full millisecond.

Take a total of 1003000000 ticks, which is exactly 1003 ms. The quotient 1.003 is rounded down, both in a 64-bit significand, as on x86-64 Linux, and in a plain double. Multiplying by 1000 does not round back up to 1003; it gives the nearest representable value below it. The present cast therefore returns 1002. Integer division of 1003000000 by 1000000 ticks per millisecond gives 1003 on every platform.

Rounding the product to the nearest integer before the cast would repair that example but break the truncation that the function promises: 1.9999 ms has to stay 1. Adding a small epsilon would only move the problem and would need a justified size. Dividing the ticks as integers needs neither, because integer division in C++ already truncates toward zero, for negative totals as well. I put this into a small helper, TicksToMs, next to CurrentTick.

The consequence is that GetDurationInMs can no longer simply forward to GetDurationInSeconds. It has to fold in the running stretch itself, take the result, and then call Start when Reset is true. I keep the order that GetDurationInSeconds uses, so the result is fixed before the total is cleared. The guard with IsRunning must come along too, because UpdateTotalTicks asserts that the watch runs, and a paused watch must still be readable.

HasTimeElapsedInSec has a different mismatch. Its left operand is a long double and NoOfSeconds is a double, so where long double is wider, the same decimal value is rounded to two different precisions. The double nearest to 0.3 lies slightly below 0.3, while the long double quotient of 300000000 ticks is much closer to 0.3. The present comparison therefore finds the quotient greater and returns true, although exactly 0.3 s have passed and no more.

I considered converting NoOfSeconds to ticks and comparing integers. That requires rounding the threshold to a whole tick, which changes the answer for thresholds between two ticks: 1.5 ns would become 2 ns, and a total of 2 ticks would no longer count as past it. It also makes the cast undefined for an infinite or very large threshold. Comparing in double avoids both problems.

With the ticks divided directly in double, 300000000 / 1e9 rounds to the same double that the literal 0.3 stands for, so the comparison is false, and 300000001 ticks still give true. Dividing directly is better than narrowing the long double reading, because narrowing rounds a second time and can occasionally pick the neighbouring double. Since seconds are now needed in two precisions, a small template TicksToSeconds serves both places. GetDurationInSeconds still performs the same long double division, so its readings stay the same, and DataStreaming, which reads GetDurationInSeconds(false), gets what it gets today.

There is a limit to this. A double holds whole ticks exactly only up to 2^53, which is about 104 days in nanoseconds. Beyond that the conversion rounds by a tick or more, so the test may turn true a few nanoseconds late. NoOfSeconds is itself a double with no finer resolution at that size, so I accept this.

GetDurationStr(long double) has the third form of the problem. It multiplies Value by 1000.0L until Value reaches 1, so the unit depends on a rounded product. With a 64-bit significand, 1000000 ticks give a quotient just below 0.001, and the product with 1000 stays just below 1. The loop takes one more step and the text becomes "1000 µs", where one whole millisecond should read "1 ms".

Here I leave Value alone and change only what is compared. One whole unit in seconds is 1.0L divided by UnitsPerSecond, which is 1, then 1000, and so on. For exactly one unit, the caller's quotient and this one are correctly rounded results for the same real number, so they are equal and >= holds. For the 1 ms total, the loop now stops at ms with Value a hair under 1, and three decimals print that as "1 ms".

Replacing the repeated multiplication by a single factor per unit would look tidier, but it could change the last bit of Value for µs and ns and so flip a three-decimal rounding tie. Keeping the multiplication means that a duration whose unit does not change also keeps its digits. 0.0125 s is below 1 and at least 0.001, so it still gives "12.5 ms". 0.9999999 s is still below one second and prints "1000 ms", as the comment there documents. Zero, negatives and NaN fail each comparison and end at ns, as before.

Tests should pin the exact values, and they have to reach them carefully. INTERNAL_TEST_IncreaseTime truncates fractional ticks, and the double nearest to 1.003 lies below 1.003, so a single call with 1.003 adds only 1002999999 ticks, for which 1002 ms is correct. Calling it with 1.0 and then 0.003 gives exactly 1003000000. I note this in the comment there, because otherwise a test would seem to contradict the new behaviour.

On a paused watch I would then check 1003 from GetDurationInMs, false from HasTimeElapsedInSec(0.3, false) after adding 0.1 and 0.2, and "1 ms" from GetDurationStr(false) after adding 0.001. The existing expectations fit as well: 0.0019999 s still truncates to 1 ms, 3024000 s gives 3024000000 ms, and a threshold of 1.999 is passed at 2 s while 2.0 is not. A case with Reset true on GetDurationInMs is also worth having, since that function now does its own restart.

@@ -5,6 +5,10 @@
  * the current total without counting a stretch twice. Readings with Reset true restart through
  * Start, and GetDurationStr scales a duration by 1000 until a unit fits, then formats it with at
  * most three decimals.
+ *
+ * The ticks are exact, seconds in floating point are not. Whatever truncates or compares therefore
+ * avoids a rounded product: milliseconds come from the integer ticks, the elapsed test compares in
+ * the precision of its threshold, and the unit of a text is chosen on the unscaled duration.
  */
 #include "common/StopWatch.h"
 
@@ -24,6 +28,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds in Ticks, truncated toward zero. Integer division keeps an exact count exact:
+// 1003000000 ticks give 1003, while 1.003 * 1000 in floating point lands just below 1003 and would
+// be cut to 1002.
+std::int64_t TicksToMs(std::int64_t Ticks, std::int64_t Frequency) {
+    const std::int64_t TicksPerMs = Frequency / 1000;
+    return Ticks / TicksPerMs;
+}
+
+// Ticks in seconds, divided in the precision of TFloat. Dividing directly in double, instead of
+// narrowing a long double quotient, rounds once and so gives the same double as the literal of that
+// decimal value: 300000000 ticks give 0.3.
+template <typename TFloat>
+TFloat TicksToSeconds(std::int64_t Ticks, std::int64_t Frequency) {
+    return static_cast<TFloat>(Ticks) / static_cast<TFloat>(Frequency);
 }
 
 // "0.###": at most three decimals, rounded, trailing zeros and a bare separator dropped.
@@ -90,8 +110,7 @@
     if (IsRunning()) {
         UpdateTotalTicks();
     }
-    const long double Result =
-        static_cast<long double>(FTotalTicks) / static_cast<long double>(FFrequency);
+    const long double Result = TicksToSeconds<long double>(FTotalTicks, FFrequency);
     if (Reset) {
         Start();
     }
@@ -99,8 +118,17 @@
 }
 
 std::int64_t TStopWatch::GetDurationInMs(bool Reset) {
-    // The cast truncates: 1.2345 s gives 1234 ms.
-    return static_cast<std::int64_t>(GetDurationInSeconds(Reset) * 1000.0L);
+    // Read from the ticks rather than from GetDurationInSeconds, whose rounding could cost a whole
+    // millisecond once truncated.
+    if (IsRunning()) {
+        UpdateTotalTicks();
+    }
+    // The division truncates: 1.2345 s gives 1234 ms.
+    const std::int64_t Result = TicksToMs(FTotalTicks, FFrequency);
+    if (Reset) {
+        Start();
+    }
+    return Result;
 }
 
 std::string TStopWatch::GetDurationStr(bool Reset) {
@@ -108,8 +136,13 @@
 }
 
 bool TStopWatch::HasTimeElapsedInSec(double NoOfSeconds, bool RestartIfElapsed) {
+    if (IsRunning()) {
+        UpdateTotalTicks();
+    }
+    // Both sides are doubles, so a total of exactly NoOfSeconds compares equal and does not pass.
+    // A long double on the left would exceed a threshold such as 0.3, whose double lies below 0.3.
     // The reading itself never resets; only a passed test restarts the watch.
-    const bool Result = GetDurationInSeconds(false) > NoOfSeconds;
+    const bool Result = TicksToSeconds<double>(FTotalTicks, FFrequency) > NoOfSeconds;
     if (Result && RestartIfElapsed) {
         Start();
     }
@@ -117,22 +150,32 @@
 }
 
 void TStopWatch::INTERNAL_TEST_IncreaseTime(double ValueInSec) {
-    // Fractional ticks are truncated: 0.0000000015 s adds 1 tick.
+    // Fractional ticks are truncated: 0.0000000015 s adds 1 tick. This also applies to a double that
+    // lies just below its decimal value: 1.003 adds 1002999999 ticks, while 1.0 followed by 0.003
+    // adds exactly 1003000000.
     FTotalTicks += static_cast<std::int64_t>(static_cast<long double>(FFrequency) * ValueInSec);
 }
 
 std::string TStopWatch::GetDurationStr(long double DurationInSeconds) {
     static constexpr std::array<const char*, 4> Units = {"sec", "ms", "\u00B5s", "ns"};
     long double Value = DurationInSeconds;
+    std::int64_t UnitsPerSecond = 1;
     std::size_t Step = 0;
-    // Comparing with 1 rather than truncating keeps huge durations defined; the unit is chosen on
-    // the whole part before the text is rounded (0.9999999 s gives "1000 ms").
-    while (Step + 1 < Units.size() && !(Value >= 1.0L)) {
-        // Example: 0.0125 s is below 1, times 1000 gives 12.5 ms, which stops the loop and prints
-        // "12.5 ms". Zero and negatives never reach 1 and stop at ns after three steps.
+    // The duration is compared with the length of one unit in seconds, not Value with 1: for exactly
+    // 1 ms the product with 1000 can round to just below 1 and would print "1000 µs". The quotient
+    // below is rounded like the reading of exactly one unit, so the two are equal.
+    // Comparing rather than truncating keeps huge durations defined; the unit is chosen before the
+    // text is rounded (0.9999999 s gives "1000 ms").
+    while (Step + 1 < Units.size() &&
+           !(DurationInSeconds >= 1.0L / static_cast<long double>(UnitsPerSecond))) {
+        // Example: 0.0125 s is below 1 s but not below 0.001 s, so the loop stops after one step
+        // with 12.5 and prints "12.5 ms". Zero and negatives never reach a unit and stop at ns
+        // after three steps.
         Value *= 1000.0L;
+        UnitsPerSecond *= 1000;
         ++Step;
     }
+    // A Value just below 1 is one whole unit and prints as "1" with three decimals.
     std::string Text = FormatUpToThreeDecimals(Value);
     Text += ' ';
     Text += Units[Step];
